The selection screen test checks that a painting from an earlier run shows up and that a small copy of it is stored for the next run, but that next run is never played. A stored copy that is ignored, outdated or unreadable would go unnoticed. Please cover three cases over further restarts: an untouched painting is shown from its small copy without decoding the full preview, a painting whose preview was saved again shows the new picture, and a damaged small copy is replaced. The existing checks must stay. The copy matters only if later runs can rely on it.

The present test ends exactly where the interesting part of the small copy begins. It restarts the engine once, waits for the entry, compares the centre pixel with `Color32(220, 40, 40, 255)` and finally asks `File::Exists` about the path from `StoredCopyPath("project_0")`. The message on that last check says "kept for the next run", yet there is no next run in which the copy could be used.

That leaves a real gap. A file with the wrong key, wrong pixels or no usable content passes `File::Exists` just as well as a sound one. The promise of `ProjectPreviewCache` is that the first opening of an album after a restart reads small files instead of decoding every painting. It also promises that a copy is made again when the preview file changes or when the stored copy is damaged. I want the screen itself to demonstrate each of these three things.

The obstacle is the shape of the test. Choosing a drawing, writing its files, restarting, opening the album and reading the pixel all stand in one body, so a third run would mean repeating most of it. I therefore split that body into steps of the fixture: `PaintInTheFirstRun`, `OpenTheUserAlbumInANewRun` and `ExpectShown`. The existing test becomes a short sequence of those steps and keeps its name, its expectations and the closing `File::Exists` check.

I define these steps outside the class, with only their declarations inside it. The statements then keep their place and indentation, and the wait of up to 600 frames stays as it is. The alternative is one long test that plays every scenario in sequence, but a failure in an early run would then hide the later cases. Separate tests also say by name which promise is broken.

Something has to carry the entry from one step to the next. The steps use fatal assertions, which need functions returning `void`, so a return value is awkward. I make `entry` a fixture member instead, and the local variable of the same name has to go, because otherwise it would shadow the member. The member is set to null before each restart, since the object it points to goes away with the old scene.

A restart in the test is not quite a restart of the process. `RestartEngine` replaces the engine, but the preview cache is static and can keep entries in memory. The step therefore calls `ProjectPreviewCache::Clear()` before `RestartEngine()`. `Clear` forgets only the copies in memory and leaves those on disk, which is precisely what a new process would find.

A pixel alone cannot tell where a picture came from, because the small copy and a freshly decoded preview both give (220, 40, 40, 255). The cache already offers `Decodes()` and `StoredCopiesRead()` for checks, so I use them. The step records both values right after the restart, as `decodesAtStart` and `copiesReadAtStart`. Each comparison then concerns the current run only, whatever other tests have done in the same process.

For the untouched painting, take a third run in which `Decodes()` stands at 1 after the restart and `StoredCopiesRead()` at 0. `ExpectShownFromTheSmallCopy` wants the same red pixel, `Decodes()` still at 1 and `StoredCopiesRead()` above 0. If the stored copy were ignored, the pixel would still be red but `Decodes()` would be 2, and the test would fail. Under the present lines the same fault passes, because only the second run is played and the file does exist.

For the painting saved again, the preview has to be written separately from the mask, the surfaces and the record. I move that into `SavePreview`, which takes the colour, and `SavedByTheDrawingScreen` calls it with `FirstPaint`. The second save uses `SecondPaint`, which is (40, 60, 220, 255). A third run that trusted the outdated copy would show (220, 40, 40, 255), so the pixel check alone catches it. I also expect `Decodes()` to grow in that run.

The cache recognises a changed preview by its modification time and its size. Two flat pictures of 720 by 1024 pixels could encode to the same number of bytes, so the test may rest on the time alone. Between the two writes lie an engine restart, the opening of the album and the encoding of another picture. That is probably far more than the resolution of file times on the usual file systems, so I do not add an artificial wait.

For the damaged copy, I write the four bytes 1, 2, 3, 4 over the stored file. Its directory must exist by then, because the second run has just put the copy there. The third run must still show (220, 40, 40, 255), and `Decodes()` must grow, since four bytes cannot hold a picture. I say nothing about `StoredCopiesRead()` in that run, because whether a rejected copy counts as read is not something this test should fix.

In both of these cases I play one more run and call `ExpectShownFromTheSmallCopy`. Without it, a cache that decodes the painting correctly but leaves the bad file on disk would pass, and every later start would pay for the decoding again. The fourth run shows that the replacement is really stored and usable. It also shows that the replacement holds the right colour, which matters most after the second save.

Failures inside the steps need some care. A fatal assertion in a helper only returns from that helper, so the tests wrap the painting, saving and opening steps in `ASSERT_NO_FATAL_FAILURE`. When the album does not open, the test stops there and does not dereference a null `entry`. `ExpectShown` can be called plainly, because the counter checks after it do not depend on its result.

For the counters I use equality only where no decoding may happen, and "greater than" where at least one event must happen. The exact number of decodes while a copy is being remade is a detail of the cache, whereas zero decodes is the promise itself. The comments that speak of two runs, or of clearing the cache at both ends only, also have to change, since a test may now play up to four runs and clears the cache between them.

@@ -1,7 +1,8 @@
 // The selection screens of a new run, before any drawing screen has opened:
 // a painting saved by the drawing screen in an earlier run (one sand surface)
 // counts as a saved painting, shows its preview and keeps a small copy of it
-// for the next run.
+// for the next run. That next run shows the painting from the small copy; the
+// copy is made again when the painting was saved anew or the copy is damaged.
 #include <gtest/gtest.h>
 
 #include "catalogue/AlbumCoordinator.h"
@@ -31,10 +32,11 @@
 
 namespace {
 
-// Plays two runs of the program in one test. The first writes a painting's files and its record
-// straight to the data folder; RestartEngine then drops the live objects, and the selection screen
-// has to find the painting from what is on disk. The preview cache is cleared at both ends because
-// it is static and could otherwise hand over a picture from another test.
+// Plays two or more runs of the program in one test. The first writes a painting's files and its
+// record straight to the data folder; RestartEngine then drops the live objects, and the selection
+// screen has to find the painting from what is on disk. The preview cache is cleared at both ends
+// and between runs because it is static and could otherwise hand over a picture from another test
+// or from an earlier run.
 class SelectionAfterRestartTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -50,15 +52,23 @@
         EngineTest::TearDown();
     }
 
+    static constexpr Color32 FirstPaint{220, 40, 40, 255}, SecondPaint{40, 60, 220, 255};
+
+    // The preview picture of a painting, written over the one of an earlier save if there is any.
+    void SavePreview(const std::string& project, Color32 paint) {
+        const std::string data = Paths::PersistentDataPath();
+        Texture2D preview(720, 1024);
+        // One flat colour, so the centre pixel of a scaled copy must still be `paint`,
+        // whatever size the page shows.
+        std::vector<Color32> px(720 * 1024, paint);
+        preview.SetPixels32(px);
+        ASSERT_TRUE(File::WriteAllBytes(data + "/" + project + ".png", preview.EncodeToPNG()));
+    }
+
     // The files the drawing screen leaves for one painting: preview, mask and one surface per saved surface.
     void SavedByTheDrawingScreen(const std::string& project, Drawing& drawing) {
+        ASSERT_NO_FATAL_FAILURE(SavePreview(project, FirstPaint));
         const std::string data = Paths::PersistentDataPath();
-        Texture2D preview(720, 1024);
-        // One flat colour, so the centre pixel of a scaled copy must still be (220, 40, 40),
-        // whatever size the page shows.
-        std::vector<Color32> px(720 * 1024, Color32(220, 40, 40, 255));
-        preview.SetPixels32(px);
-        ASSERT_TRUE(File::WriteAllBytes(data + "/" + project + ".png", preview.EncodeToPNG()));
         // The mask and surface files get four bytes: this test looks at the preview picture and
         // never at the sand itself.
         const std::vector<uint8_t> pixel = {1, 2, 3, 4};
@@ -74,9 +84,22 @@
         record.AddEntry(project, drawing.DrawingName());
         record.Serialize();
     }
+
+    // Leaves the painting "project_0" of a drawing of the built-in content.
+    void PaintInTheFirstRun();
+    // Restarts the program and opens the user's album; `entry` is then the painting's entry.
+    void OpenTheUserAlbumInANewRun();
+    // The entry belongs to "project_0" and its visible preview has this colour.
+    void ExpectShown(Color32 paint);
+    // The same, and the current run read the small copy and decoded no full preview.
+    void ExpectShownFromTheSmallCopy(Color32 paint);
+
+    Sel::DrawingEntryComponent* entry = nullptr;
+    // The cache's counters when the current run began.
+    uint64_t decodesAtStart = 0, copiesReadAtStart = 0;
 };
 
-TEST_F(SelectionAfterRestartTest, APaintingOfAnEarlierRunShowsOnThePagesBeforeAnyDrawingScreen) {
+void SelectionAfterRestartTest::PaintInTheFirstRun() {
     AlbumCoordinator* albums = AlbumCoordinator::SharedAlbumCoordinator();
     // Takes the first drawing of the first album that has drawings, holds no tiles and was not
     // made by the user, so the test depends on no name in the content.
@@ -89,22 +112,27 @@
     ASSERT_NE(drawing, nullptr);
     // Has to happen before the restart, because the drawing belongs to the first run's catalogue.
     SavedByTheDrawingScreen("project_0", *drawing);
+}
+
+void SelectionAfterRestartTest::OpenTheUserAlbumInANewRun() {
+    // A real restart loses the copies in memory too, and the entry goes with its scene.
+    Sel::ProjectPreviewCache::Clear();
+    entry = nullptr;
     RestartEngine();  // a new run: fresh coordinators, nothing decoded
-    // The second run sets the screen size and registers its scenes again, as a starting program
-    // would.
+    decodesAtStart = Sel::ProjectPreviewCache::Decodes();
+    copiesReadAtStart = Sel::ProjectPreviewCache::StoredCopiesRead();
+    // Every run sets the screen size and registers its scenes again, as a starting program would.
     Renderer::SetScreenSize(1280, 800);
     Tivolanti::Scenes::RegisterShellScenes();
 
-    // The old coordinator went with the first engine, so the pointer is fetched anew; drawing is
-    // stale from here on and is not used again.
-    albums = AlbumCoordinator::SharedAlbumCoordinator();
+    // The old coordinator went with the previous engine, so the pointer is fetched anew.
+    AlbumCoordinator* albums = AlbumCoordinator::SharedAlbumCoordinator();
     albums->UserDrawingsAlbum()->ReloadDrawings();
     // The user's album is expected to list the painted drawing, though no drawing of the child's
     // own exists.
     ASSERT_EQ(albums->UserDrawingsAlbum()->Drawings().size(), 1u);
     albums->SetCurrentAlbum(albums->UserDrawingsAlbum());
     SceneManager::LoadScene(Tivolanti::Scenes::DrawingSelectionSceneName);
-    Sel::DrawingEntryComponent* entry = nullptr;
     // Waits up to 600 frames, ten seconds at 60 a second. The controller may not exist in the
     // first frames and its pages are incomplete while it sets up, so both count as "not yet";
     // after that an entry qualifies once it is active and its preview has landed.
@@ -118,6 +146,9 @@
             return entry != nullptr;
         },
         600, 1.0f / 60));
+}
+
+void SelectionAfterRestartTest::ExpectShown(Color32 paint) {
     EXPECT_EQ(entry->ProjectName(), "project_0") << "the painting counts as saved";
     Texture* shown = nullptr;
     // An entry has several preview images, of which the one active in the hierarchy is what the
@@ -129,11 +160,55 @@
     // being misread.
     const auto* picture = dynamic_cast<Texture2D*>(shown);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetPixel32(picture->width() / 2, picture->height() / 2), Color32(220, 40, 40, 255))
+    EXPECT_EQ(picture->GetPixel32(picture->width() / 2, picture->height() / 2), paint)
         << "the painting, not the drawing's own picture";
+}
+
+void SelectionAfterRestartTest::ExpectShownFromTheSmallCopy(Color32 paint) {
+    ExpectShown(paint);
+    EXPECT_EQ(Sel::ProjectPreviewCache::Decodes(), decodesAtStart) << "no full preview is decoded";
+    EXPECT_GT(Sel::ProjectPreviewCache::StoredCopiesRead(), copiesReadAtStart) << "the small copy is read";
+}
+
+TEST_F(SelectionAfterRestartTest, APaintingOfAnEarlierRunShowsOnThePagesBeforeAnyDrawingScreen) {
+    ASSERT_NO_FATAL_FAILURE(PaintInTheFirstRun());
+    ASSERT_NO_FATAL_FAILURE(OpenTheUserAlbumInANewRun());
+    ExpectShown(FirstPaint);
     // A preview that was merely decoded into memory would pass the checks above, so the file of
     // the small copy is looked for as well.
     EXPECT_TRUE(File::Exists(*Sel::ProjectPreviewCache::StoredCopyPath("project_0"))) << "kept for the next run";
 }
 
+TEST_F(SelectionAfterRestartTest, TheRunAfterThatShowsTheSmallCopy) {
+    ASSERT_NO_FATAL_FAILURE(PaintInTheFirstRun());
+    ASSERT_NO_FATAL_FAILURE(OpenTheUserAlbumInANewRun());
+    ASSERT_NO_FATAL_FAILURE(OpenTheUserAlbumInANewRun());
+    ExpectShownFromTheSmallCopy(FirstPaint);
+}
+
+TEST_F(SelectionAfterRestartTest, APaintingSavedAgainReplacesTheSmallCopy) {
+    ASSERT_NO_FATAL_FAILURE(PaintInTheFirstRun());
+    ASSERT_NO_FATAL_FAILURE(OpenTheUserAlbumInANewRun());
+    ASSERT_NO_FATAL_FAILURE(SavePreview("project_0", SecondPaint));
+    ASSERT_NO_FATAL_FAILURE(OpenTheUserAlbumInANewRun());
+    ExpectShown(SecondPaint);
+    EXPECT_GT(Sel::ProjectPreviewCache::Decodes(), decodesAtStart) << "the old copy does not count";
+    // One more run, to see that the new copy took the old one's place on disk.
+    ASSERT_NO_FATAL_FAILURE(OpenTheUserAlbumInANewRun());
+    ExpectShownFromTheSmallCopy(SecondPaint);
+}
+
+TEST_F(SelectionAfterRestartTest, ADamagedSmallCopyIsMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(PaintInTheFirstRun());
+    ASSERT_NO_FATAL_FAILURE(OpenTheUserAlbumInANewRun());
+    const std::vector<uint8_t> damaged = {1, 2, 3, 4};
+    ASSERT_TRUE(File::WriteAllBytes(*Sel::ProjectPreviewCache::StoredCopyPath("project_0"), damaged));
+    ASSERT_NO_FATAL_FAILURE(OpenTheUserAlbumInANewRun());
+    ExpectShown(FirstPaint);
+    EXPECT_GT(Sel::ProjectPreviewCache::Decodes(), decodesAtStart) << "made from the full preview";
+    // One more run, to see that the damaged file was replaced and not just passed over.
+    ASSERT_NO_FATAL_FAILURE(OpenTheUserAlbumInANewRun());
+    ExpectShownFromTheSmallCopy(FirstPaint);
+}
+
 }  // namespace
